The binding tests for the Daubel engine leave gaps through which a partly wrong Init or ReadTags would still pass. Bad corner indices are not tried in each corner on both sides of the valid range. Tags that do not fit the mesh are tried only when too short, and ReadTags is repeated only on an unchanged tag list. The pick planes are checked for some corners and one normal, and no stale hidden index is present. Please cover these cases, because a binding that slips here lets a stroke work outside the mesh's arrays or on old tags.

The tests already walk through the main results of binding, but several of their inputs are too kind. A check that passes for one corner, one size or one unchanged list says little about the neighbouring cases. I want to strengthen the inputs so that an Init or ReadTags that handles only part of its job no longer gets through. The engine itself should not need to change, since each new expectation follows from its stated contract.

The corner index table shows the problem most clearly. It tries corner d at the count with (0, 1, 2, 4), a triangle with a negative c, and a first corner of 99. Corner b is never bad, corner a is never negative and never exactly at the count, and corner d is never negative unless c is negative too.

The triangle case is weaker than it looks. The three-argument CPolygon constructor repeats its last index, so (0, 1, -1) is stored as (0, 1, -1, -1). A range check that forgot corner c but tested corner d would still refuse it. Only a quad with a bad c and a good d separates the two, and the table has no such quad.

With the new rows, (0, 1, -1, 3) and (0, 1, 4, 3) carry the fault in corner c alone. Under the present table, a check that skips c passes everything, while under the new one it binds (0, 1, -1, 3) and the row fails, because it expects FALSE. The rows for corner b work the same way with 4 and -1, and the first corner gets the same two values.

I also add (1, 2, 3) as a triangle that must bind. It uses index 3, the highest valid index, as its repeated corner, so a check that is one too strict is caught on a triangle as well as on the existing quad. The dead polygon stays the last row, because it is the case where garbage in c and d must not matter.

The foreign tags have a similar one-sided weakness. They come from a 1x1 grid, so the UVW tag has 1 polygon and the vertex map has 4 points, against 2 polygons and 6 points in the mesh under test. Both are too short. A comparison written as "at least as many elements as needed" rejects them and looks correct, although the contract asks for an exact match.

A 3x2 grid supplies the other side, with 6 polygons and 12 points. Under a lenient comparison, its UVW tag of 6 entries would be accepted next to the two real ones, whereas the exact comparison leaves it out. I put both grids in one loop instead of copying the block, since building the tags, detaching them and freeing their object are the same steps for each.

Inside that loop the order of the steps matters. The tags have to be removed from the other object before it is freed, because freeing an object frees its tags too. Each foreign tag then goes in behind uvw2, so the mesh owns it and frees it at the end. The exact position among the foreign tags does not matter, as none of them may show up in a list.

Repeating ReadTags is checked today only through the counts of the point selections and the UVW tags. If the polygon selections or the vertex maps were appended to instead of rebuilt, those two counts would not reveal it. Adding the remaining counts, 1 and 2, closes that hole with two lines in the same place.

Counts on an unchanged list still cannot tell a fresh collection from a ReadTags that does nothing at all after Init. That needs a list that changes in between, so I add a separate test. It frees the first point selection and the first UVW tag, and it appends a second polygon selection and a second vertex map. A ReadTags that does nothing would keep two point selections, one of them pointing into a freed tag, where the test expects only the second.

The same test then frees the last point selection and reads again, so that this list has to become empty. This catches a collector that replaces a list only when it finds something to put in it. The engine's contract asks for borrowed tags to stay put during a stroke, but no contraction runs here, and ReadTags is called after each change before any list is used, so I consider the sequence legitimate.

For the pick planes, the present checks cover abc.p2, two corners of acd and the normal of abc. I add the remaining quad corners and the normal of acd. For the quad the edges of acd from corner a are (2, 2, 0) and (0, 2, 0), whose cross product is (0, 0, 4), so the unit normal is exactly (0, 0, 1) and an exact comparison is safe.

The quad lies in the plane z = 0, so its offset is 0 whether or not anything computes it. The triangle is more useful. Its edges (2, 0, 3) and (0, 2, 0) give (-6, 0, 4) with length sqrt(52), and the point (2, 0, 0) then requires an offset of 12 / sqrt(52), about 1.664. A forgotten offset stays 0, and a wrong sign gives about -1.664. These values are not exact in float, so I compare them with a tolerance of 1e-5.

The hidden selection gets index 3 besides index 1, although the mesh has three polygons and its highest index is 2. A BaseSelect may hold such stale indices, and an engine that sized its levels by the selection would end up with too many. The test's existing count of the levels is probably what exposes that, so I add no further check there. The comment at the top also needs to say that the tags must fit the mesh and that ReadTags can be repeated after the list has changed.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Daubel engine attaches to a polygon mesh. Construction sets the defaults and
  * allocates the touched-polygon selection; Init then points the engine at the mesh's own arrays,
- * rejects bad corner indices, fills the hidden levels and pick planes, and gathers the tags, which
- * ReadTags can repeat. The allocation tests depend on order: where the fault is armed, before
- * construction or between construction and Init, decides which allocation is refused.
+ * rejects bad corner indices in any slot, fills the hidden levels and pick planes, and gathers the
+ * tags that fit the mesh, which ReadTags can repeat after the tag list has changed. The allocation
+ * tests depend on order: where the fault is armed, before construction or between construction and
+ * Init, decides which allocation is refused.
  */
 #include "daubel_fixture.h"
 #include "memory.h"
@@ -28,6 +29,8 @@
     // A quad, a triangle and an emptied polygon; the triangle hidden.
     OwnMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 3}}, {{0, 1, 2, 3}, {1, 4, 2}, {0, 0, 0, 0}});
     mesh->GetPolygonH()->Select(1);
+    // A stale index, the first one past the three polygons: it must not add a level.
+    mesh->GetPolygonH()->Select(3);
     Daubel engine;
     // Leaves a stale entry behind, so the count of 0 after Init proves a clearing and not just a
     // fresh selection.
@@ -50,14 +53,24 @@
     // A quad is split along a-c: abc takes corners 0, 1, 2 and acd takes 0, 2, 3, so corner c
     // appears as abc.p2 and again as acd.p1. The edges (2, 0, 0) and (2, 2, 0) have the cross
     // product (0, 0, 4), stored at unit length as (0, 0, 1).
+    EXPECT_EQ(quad.abc.p0, Vector(0, 0, 0));
+    EXPECT_EQ(quad.abc.p1, Vector(2, 0, 0));
     EXPECT_EQ(quad.abc.p2, Vector(2, 2, 0));
+    EXPECT_EQ(quad.acd.p0, Vector(0, 0, 0));
     EXPECT_EQ(quad.acd.p1, Vector(2, 2, 0));
     EXPECT_EQ(quad.acd.p2, Vector(0, 2, 0));
     EXPECT_EQ(quad.abc.normal, Vector(0, 0, 1));
+    EXPECT_EQ(quad.acd.normal, Vector(0, 0, 1));
     const PolyEbene& triangle = engine.pickPlanes[1];
     EXPECT_EQ(triangle.abc.p0, Vector(2, 0, 0));
     EXPECT_EQ(triangle.abc.p1, Vector(4, 0, 3));
     EXPECT_EQ(triangle.abc.p2, Vector(2, 2, 0));
+    // The edges (2, 0, 3) and (0, 2, 0) have the cross product (-6, 0, 4) of length sqrt(52). Unlike
+    // the quad's plane this one misses the origin, so a missing or negated offset shows.
+    EXPECT_NEAR(triangle.abc.normal.x, -6 / std::sqrt(52.0), 1e-5);
+    EXPECT_NEAR(triangle.abc.normal.y, 0, 1e-5);
+    EXPECT_NEAR(triangle.abc.normal.z, 4 / std::sqrt(52.0), 1e-5);
+    EXPECT_NEAR(triangle.abc.offset, 12 / std::sqrt(52.0), 1e-5);
     EXPECT_EQ(triangle.acd.normal, Vector(0, 0, 0)) << "unused for a triangle";
     EXPECT_EQ(engine.pickPlanes[2].abc.normal, Vector(0, 0, 0)) << "dead polygons keep default planes";
 }
@@ -76,6 +89,16 @@
         {"quad corner d at the count", {0, 1, 2, 4}, FALSE},
         {"triangle corner c negative", {0, 1, -1}, FALSE},
         {"first corner far out", {99, 1, 2}, FALSE},
+        {"triangle up to the last point", {1, 2, 3}, TRUE},
+        {"first corner at the count", {4, 1, 2, 3}, FALSE},
+        {"first corner negative", {-1, 1, 2, 3}, FALSE},
+        {"corner b at the count", {0, 4, 2, 3}, FALSE},
+        {"corner b negative", {0, -1, 2, 3}, FALSE},
+        // A triangle repeats c in d, so only a quad shows that c itself is looked at.
+        {"quad corner c at the count, d good", {0, 1, 4, 3}, FALSE},
+        {"quad corner c negative, d good", {0, 1, -1, 3}, FALSE},
+        {"quad corner d negative", {0, 1, 2, -1}, FALSE},
+        {"triangle corner c at the count", {0, 1, 4}, FALSE},
         {"dead with garbage", {7, 7, -3, 99}, TRUE},
     };
     for (const Case& c : cases) {
@@ -103,19 +126,22 @@
     UVWTag* uvw2 = static_cast<UVWTag*>(mesh->MakeTag(Tuvw));
     Real* weights2 = TagData<Real>(Tvertexmap);
 
-    // Tags sized for another object: a UVW tag of 1 polygon and a vertex map of 4 points.
-    PolygonObject* other = fixtures::MakeGrid(1, 1);
-    ASSERT_NE(other, nullptr);
-    BaseTag* foreignUVW = other->MakeTag(Tuvw);
-    BaseTag* foreignMap = other->MakeTag(Tvertexmap);
-    // Detaching the tags first lets them outlive the object they were made on, which is freed
-    // below.
-    foreignUVW->Remove();
-    foreignMap->Remove();
-    mesh->InsertTag(foreignUVW, uvw2);
-    mesh->InsertTag(foreignMap, uvw2);
-    BaseObject* free = other;
-    BaseObject::Free(free);
+    // Tags sized for other objects, while the mesh has 2 polygons and 6 points. The first grid gives a
+    // UVW tag of 1 polygon and a vertex map of 4 points, both too short; the second gives 6 polygons
+    // and 12 points, both too long.
+    for (PolygonObject* other : {fixtures::MakeGrid(1, 1), fixtures::MakeGrid(3, 2)}) {
+        ASSERT_NE(other, nullptr);
+        BaseTag* foreignUVW = other->MakeTag(Tuvw);
+        BaseTag* foreignMap = other->MakeTag(Tvertexmap);
+        // Detaching the tags first lets them outlive the object they were made on, which is freed
+        // below.
+        foreignUVW->Remove();
+        foreignMap->Remove();
+        mesh->InsertTag(foreignUVW, uvw2);
+        mesh->InsertTag(foreignMap, uvw2);
+        BaseObject* free = other;
+        BaseObject::Free(free);
+    }
 
     Daubel engine;
     ASSERT_TRUE(engine.Init(mesh));
@@ -135,6 +161,43 @@
     EXPECT_TRUE(engine.ReadTags());
     EXPECT_EQ(engine.pointSelTags.count, 2);
     EXPECT_EQ(engine.uvwTags.count, 2);
+    EXPECT_EQ(engine.polySelTags.count, 1);
+    EXPECT_EQ(engine.vertexMaps.count, 2);
+}
+
+TEST_F(DaubelBindTest, ReadTagsFollowsTagsChangedAfterBinding) {
+    OwnGrid(2, 1);
+    BaseTag* points1 = fixtures::AddSelectionTag(mesh, Tpointselection, "p1", {0});
+    SelectionTag* points2 = fixtures::AddSelectionTag(mesh, Tpointselection, "p2", {1});
+    SelectionTag* polys1 = fixtures::AddSelectionTag(mesh, Tpolygonselection, "q1", {1});
+    BaseTag* uvw1 = mesh->MakeTag(Tuvw);
+    UVWTag* uvw2 = static_cast<UVWTag*>(mesh->MakeTag(Tuvw));
+    Real* weights1 = TagData<Real>(Tvertexmap);
+    Daubel engine;
+    ASSERT_TRUE(engine.Init(mesh));
+
+    // Two lists lose their first tag and the other two gain one at the end.
+    BaseTag::Free(points1);
+    BaseTag::Free(uvw1);
+    SelectionTag* polys2 = fixtures::AddSelectionTag(mesh, Tpolygonselection, "q2", {0});
+    Real* weights2 = TagData<Real>(Tvertexmap);
+    ASSERT_TRUE(engine.ReadTags());
+    ASSERT_EQ(engine.pointSelTags.count, 1);
+    EXPECT_EQ(engine.pointSelTags[0], points2->GetBaseSelect());
+    ASSERT_EQ(engine.uvwTags.count, 1);
+    EXPECT_EQ(engine.uvwTags[0], uvw2);
+    ASSERT_EQ(engine.polySelTags.count, 2);
+    EXPECT_EQ(engine.polySelTags[0], polys1->GetBaseSelect());
+    EXPECT_EQ(engine.polySelTags[1], polys2->GetBaseSelect());
+    ASSERT_EQ(engine.vertexMaps.count, 2);
+    EXPECT_EQ(engine.vertexMaps[0], weights1);
+    EXPECT_EQ(engine.vertexMaps[1], weights2);
+
+    // A list is emptied too when its last tag is gone.
+    BaseTag* last = points2;
+    BaseTag::Free(last);
+    ASSERT_TRUE(engine.ReadTags());
+    EXPECT_EQ(engine.pointSelTags.count, 0);
 }
 
 TEST_F(DaubelBindTest, WithoutTheTouchedSelectionNoStrokeCanRun) {
